The progressbar delegate only appears in the saved picture of the iOS hot-update table. A wrong percentage, button text or column choice would therefore pass unnoticed unless somebody looks at the image. Please cover it with real checks: the figures of a progress cell, the text and drawing of the list-page button and blank roles, which list-page role wins when two share a column, which clicks are reported, and which hot-update row kinds carry buttons. The hot-update picture should keep the same table contents. The list pages depend on this delegate, so its rules need to be pinned.

The only place where these tests use progressbar is grabDelegateTables. It fills a six-row model, maps roles 12 to 17 to columns 6 to 11, hands the map to a progressbar and lets the page be drawn. Nothing about that delegate is compared there. If it drew the wrong word or took the wrong column, the picture would still be saved and the test would pass.

That is a thin guard for a delegate with so many rules. As progressbar declares them, a page maps roles to its own columns, a cell is painted by the first matching role in a fixed order, progress is worked out from the cell and the total in column 8, and the hot-update buttons depend on the row kind in column 14. Each of these can be wrong without the others being wrong, so each needs its own check.

I could try to get more out of the picture, for example by comparing it with a stored one. That would tie the test to fonts and the application style, and a mismatch would not say which rule broke. The delegate offers something better: cellFor returns a ProgressCell with the kind, role, text and value, decided from the model alone. I ask it first and use painting only to confirm that a cell is blank or is not.

The figures come first. progressFigures takes bytes done and bytes total as quint64 and gives a bar value and a text. I use fractions whose percentage is a whole number, because the declaration does not say whether 37.5 becomes 37 or 38 on the bar, and a test should not settle that by guessing. One megabyte of four gives 25 and "25.00%", and a finished transfer gives 100 and "100%".

Two edges matter there. A total of 0 counts as complete, so both 0 of 0 and one megabyte of 0 must give 100 and "100%". The other edge is size: 3000000000 of 4000000000 must give 75 and "75.00%", and both counts are above what a 32-bit int holds. At present neither input is tried on this delegate. With the new rows, a narrowing conversion that garbles the counts shows up as a wrong value or text.

Each of these rows is checked twice, once through the static function and once through a model. The second path puts the bytes sent in column 2 and the total in kTotalColumn, so it also pins that cellFor reads the total from column 8 and that the result is marked as a ProgressBar. Calling the static function alone would miss a delegate that reads the wrong column.

Next are the roles with a fixed word and the blank ones. Seven roles draw a Button: "查看", "上传", "设置", "下载", "删除", "重新制作" and "同步". Roles 3, 4 and 5 draw nothing. The model cell holds "text" in every case, because a blank role on an empty cell would prove little: the standard painting of an empty cell could look blank too. With text in the cell, only a delegate that really suppresses it leaves the image transparent.

The same test looks at the neighbouring column, which no role claims. There roleForColumn must answer -1, the kind must be Standard, and the text must still be painted. This catches a delegate that treats an unmapped column as blank, which would hide ordinary data on a list page.

The order of roles is easy to break, because it is not the numeric order of the keys. Role 7 comes directly after 1, and role 8 comes before 6. A QMap iterates in key order, so a loop that simply returned the first matching entry would look natural and be wrong. With ViewRole and UploadRole both on column 4 the answer must be 7, whereas such a loop would give 2. I therefore write out the order of the twelve list-page roles and try every pair of them on one column.

Clicks belong with the other button clicks, so I add them to buttonClicksAreReported, where centre and the model are already at hand. A click on a view cell reports "查看" once. Clicks on a blank role, on a progress bar and on an unmapped column report nothing. The signal is declared for a left click, so a release of the right button in the middle of the view button must stay silent as well. clickCell only sends left clicks, so that one event is built by hand.

For the hot-update table I want the checks to run on the same rows that the picture shows. The setup currently sits inside the picture test, and copying it would let the two drift apart. I move the rows into fillHotUpdateRows and the role map into hotUpdateRoles, and both tests call them. The model still gets 6 rows and 15 columns with the same values, including "0" in column 9 for row 0 alone, so the picture has the same data to draw.

The declarations say that channel rows, kind "1", and version rows, kind "3", have buttons. They do not spell out which of the six columns belongs to which kind, or what each button says. So I count: a heading row, kind "2", must have no button in columns 6 to 11, and a row of either other kind must have at least one. Every button found must be a ColouredButton with a text, and clicking it must report exactly that text.

That last check ties the description to the behaviour without fixing words I only infer. If cellFor announced a button but editorEvent ignored it, or the reverse, the comparison would fail for that cell. The mapping is checked as well: for these columns roleForColumn must return the column plus 6, and column 5 must return -1.

Nothing in the delegate itself needs to change, since all the expectations follow from what it declares. I include ProgressCell.h directly because the tests now name its kinds. The opening comment lists the helpers and says where results are read from, so it has to mention the hot-update table and the delegate's own description of a cell.

@@ -1,14 +1,16 @@
 /*
  * Exercises the table delegates mostly without a view: cells are painted into images, mouse events
  * are handed straight to editorEvent, and the results are read from pixels, signals and model
- * data. The helpers at the top supply the style option, the painted cell, the click and a filled
- * linkage row. The rule that forbids uploads acts on the model, so its tests change rows and then
- * read the state column. Two tests show real windows: one tries to open editors, the other puts
- * several delegates on a page and saves a picture.
+ * data. The progress delegate can also describe the cell it would draw, and its tests start from
+ * that description. The helpers at the top supply the style option, the painted cell, the click, a
+ * filled linkage row and the hot-update table. The rule that forbids uploads acts on the model, so
+ * its tests change rows and then read the state column. Two tests show real windows: one tries to
+ * open editors, the other puts several delegates on a page and saves a picture.
  */
 #include "foundation/widgets/Check_box_deletega.h"
 #include "foundation/widgets/Linedeletega.h"
 #include "foundation/widgets/LinkageUploadRule.h"
+#include "foundation/widgets/ProgressCell.h"
 #include "foundation/widgets/RODelegate.h"
 #include "foundation/widgets/ReadOnlyDelegate.h"
 #include "foundation/widgets/TableCellPainter.h"
@@ -112,6 +114,37 @@
     return items;
 }
 
+// The iOS hot-update table: channel rows, heading rows and version rows.
+void fillHotUpdateRows(QStandardItemModel& model)
+{
+    // The kind of each row, stored in column 14: "1" is a channel, "2" a heading and "3" a
+    // version.
+    const QStringList kinds{"1", "2", "3", "3", "1", "2"};
+    model.setRowCount(int(kinds.size()));
+    model.setColumnCount(progressbar::kKindColumn + 1);
+    for (int row = 0; row < kinds.size(); ++row) {
+        const QString kind = kinds.at(row);
+        QString name = QStringLiteral("版本号");
+        if (kind == "1")
+            name = QStringLiteral("渠道 9000%1").arg(row);
+        else if (kind == "3")
+            name = QStringLiteral("1.0.%1").arg(row);
+        model.setData(model.index(row, 0), name);
+        for (int column = 6; column < 12; ++column)
+            model.setData(model.index(row, column), kind == "2" ? QStringLiteral("操作") : QString());
+        // Has to follow the loop, because it overwrites what the loop put in column 9, in the
+        // heading rows as well. Row 0 alone gets "0".
+        model.setData(model.index(row, progressbar::kOnlineColumn), row == 0 ? QStringLiteral("0") : QStringLiteral("1"));
+        model.setData(model.index(row, progressbar::kKindColumn), kind);
+    }
+}
+
+// The values are the six button columns of that table; each key is its column plus 6.
+QMap<int, int> hotUpdateRoles()
+{
+    return QMap<int, int>{{12, 6}, {13, 7}, {14, 8}, {15, 9}, {16, 10}, {17, 11}};
+}
+
 int stateOf(const QStandardItemModel& model, int row)
 {
     // An empty or missing cell also reads as 0, which is the waiting state.
@@ -137,6 +170,12 @@
     void nameRule();
     void ruleIsDecidedWhenRowsChange();
     void deletegaInstallsRuleForUnwatchedModel();
+    void progressFigures_data();
+    void progressFigures();
+    void roleCells_data();
+    void roleCells();
+    void firstRoleInOrderDecides();
+    void hotUpdateButtonsByRowKind();
     void grabDelegateTables();
 };
 
@@ -345,6 +384,19 @@
     // The cell's rows run from 0 to 35, so this is its lowest line, below the button.
     QCOMPARE(clickCell(detail, model, model.index(0, 7), QPoint(80, 35)), QStringList());
 
+    // The list pages' delegate reports its buttons only: not a blank role, a progress bar or a
+    // column without a role.
+    progressbar list(QMap<int, int>{
+        {progressbar::ViewRole, 5}, {progressbar::BlankRole3, 6}, {progressbar::ProgressRole, 7}});
+    QCOMPARE(clickCell(list, model, model.index(0, 5), centre), QStringList{"查看"});
+    for (int column : {6, 7, 9})
+        QCOMPARE(clickCell(list, model, model.index(0, column), centre), QStringList());
+    // The right button does not count, even in the middle of the button.
+    QSignalSpy listClicks(&list, &progressbar::buttonClicked);
+    QMouseEvent rightRelease(QEvent::MouseButtonRelease, centre, Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+    list.editorEvent(&rightRelease, &model, cellOption(QRect(0, 0, 160, 36)), model.index(0, 5));
+    QCOMPARE(listClicks.count(), 0);
+
     // The check box reports the value it showed; the page toggles it.
     model.setData(model.index(0, 4), true);
     Check_box_deletega check(QStringLiteral("0"));
@@ -502,6 +554,135 @@
     QCOMPARE(stateOf(watched, 0), 1);
 }
 
+void tst_table_delegates::progressFigures_data()
+{
+    QTest::addColumn<quint64>("done");
+    QTest::addColumn<quint64>("total");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    const quint64 mb = 1024 * 1024;
+    // Whole percentages only, so that the bar's value does not depend on rounding.
+    QTest::newRow("quarter") << mb << 4 * mb << 25 << "25.00%";
+    QTest::newRow("half") << quint64(4) << quint64(8) << 50 << "50.00%";
+    QTest::newRow("all") << 4 * mb << 4 * mb << 100 << "100%";
+    // Both counts are beyond a 32-bit int.
+    QTest::newRow("big") << quint64(3'000'000'000ULL) << quint64(4'000'000'000ULL) << 75 << "75.00%";
+    // Without a total the transfer counts as complete, whatever was sent.
+    QTest::newRow("nothing of nothing") << quint64(0) << quint64(0) << 100 << "100%";
+    QTest::newRow("no total") << mb << quint64(0) << 100 << "100%";
+}
+
+void tst_table_delegates::progressFigures()
+{
+    QFETCH(quint64, done);
+    QFETCH(quint64, total);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    int shownValue = -1;
+    QString shownText;
+    progressbar::progressFigures(done, total, &shownValue, &shownText);
+    QCOMPARE(shownValue, value);
+    QCOMPARE(shownText, text);
+
+    // Read from the row: the bytes sent in the cell itself, the total in its own column.
+    QStandardItemModel model(1, progressbar::kTotalColumn + 1);
+    const QModelIndex index = model.index(0, 2);
+    model.setData(index, done);
+    model.setData(model.index(0, progressbar::kTotalColumn), total);
+    const progressbar delegate(QMap<int, int>{{progressbar::ProgressRole, 2}});
+    const ProgressCell cell = delegate.cellFor(index);
+    QCOMPARE(int(cell.kind), int(ProgressCell::ProgressBar));
+    QCOMPARE(cell.value, value);
+    QCOMPARE(cell.text, text);
+    QVERIFY(!isBlank(paintCell(delegate, index)));
+}
+
+void tst_table_delegates::roleCells_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    const int button = ProgressCell::Button;
+    const int blank = ProgressCell::Blank;
+    QTest::newRow("view") << int(progressbar::ViewRole) << button << "查看";
+    QTest::newRow("upload") << int(progressbar::UploadRole) << button << "上传";
+    QTest::newRow("settings") << int(progressbar::SettingsRole) << button << "设置";
+    QTest::newRow("download") << int(progressbar::DownloadRole) << button << "下载";
+    QTest::newRow("delete") << int(progressbar::DeleteRole) << button << "删除";
+    QTest::newRow("remake") << int(progressbar::RemakeRole) << button << "重新制作";
+    QTest::newRow("sync") << int(progressbar::SyncRole) << button << "同步";
+    QTest::newRow("blank 3") << int(progressbar::BlankRole3) << blank << "";
+    QTest::newRow("blank 4") << int(progressbar::BlankRole4) << blank << "";
+    QTest::newRow("blank 5") << int(progressbar::BlankRole5) << blank << "";
+}
+
+void tst_table_delegates::roleCells()
+{
+    QFETCH(int, role);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    // Both cells hold a text, so a blank role has something to hide.
+    QStandardItemModel model(1, 6);
+    const QModelIndex index = model.index(0, 4);
+    const QModelIndex beside = model.index(0, 5);
+    model.setData(index, QStringLiteral("text"));
+    model.setData(beside, QStringLiteral("text"));
+    const progressbar delegate(QMap<int, int>{{role, 4}});
+    const ProgressCell cell = delegate.cellFor(index);
+    QCOMPARE(cell.role, role);
+    QCOMPARE(int(cell.kind), kind);
+    QCOMPARE(cell.isButton() ? cell.text : QString(), text);
+    QCOMPARE(isBlank(paintCell(delegate, index)), kind == int(ProgressCell::Blank));
+
+    // A column without a role keeps the usual painting.
+    QCOMPARE(delegate.roleForColumn(5), -1);
+    QCOMPARE(int(delegate.cellFor(beside).kind), int(ProgressCell::Standard));
+    QVERIFY(!isBlank(paintCell(delegate, beside)));
+}
+
+void tst_table_delegates::firstRoleInOrderDecides()
+{
+    // Not the order of the numbers: 7 comes before 2, and 8 before 6.
+    const QList<int> order{0, 1, 7, 2, 3, 4, 5, 8, 6, 9, 10, 11};
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = i + 1; j < order.size(); ++j) {
+            const progressbar both(QMap<int, int>{{order.at(i), 4}, {order.at(j), 4}});
+            QCOMPARE(both.roleForColumn(4), order.at(i));
+        }
+    }
+}
+
+void tst_table_delegates::hotUpdateButtonsByRowKind()
+{
+    QStandardItemModel model;
+    fillHotUpdateRows(model);
+    progressbar delegate(hotUpdateRoles());
+    QCOMPARE(delegate.roleForColumn(5), -1);
+    for (int column = 6; column < 12; ++column)
+        QCOMPARE(delegate.roleForColumn(column), column + 6);
+
+    for (int row = 0; row < model.rowCount(); ++row) {
+        int buttons = 0;
+        for (int column = 6; column < 12; ++column) {
+            const QModelIndex index = model.index(row, column);
+            const ProgressCell cell = delegate.cellFor(index);
+            // A click reports what the cell shows, and nothing where there is no button.
+            const QStringList reported = clickCell(delegate, model, index, QPoint(80, 18));
+            if (!cell.isButton()) {
+                QCOMPARE(reported, QStringList());
+                continue;
+            }
+            ++buttons;
+            QCOMPARE(int(cell.kind), int(ProgressCell::ColouredButton));
+            QVERIFY(!cell.text.isEmpty());
+            QCOMPARE(reported, QStringList{cell.text});
+        }
+        // Channels and versions have buttons, headings have none.
+        const bool heading = model.data(model.index(row, progressbar::kKindColumn)).toString() == "2";
+        QVERIFY2(heading == (buttons == 0), qPrintable(QString::number(row)));
+    }
+}
+
 void tst_table_delegates::grabDelegateTables()
 {
     QFile sheet(testpaths::sourceDir() + QStringLiteral("/resources/qss/white.css"));
@@ -514,27 +695,12 @@
     page.resize(1100, 560);
     auto* layout = new QVBoxLayout(&page);
 
-    // The iOS hot-update table: channel rows, heading rows and version rows.
-    QStandardItemModel ios(6, 15);
-    // The kind of each row, stored in column 14: "1" is a channel, "2" a heading and "3" a
-    // version.
-    const QStringList kinds{"1", "2", "3", "3", "1", "2"};
-    for (int row = 0; row < kinds.size(); ++row) {
-        ios.setData(ios.index(row, 0), kinds.at(row) == "1" ? QStringLiteral("渠道 9000%1").arg(row)
-                                                          : (kinds.at(row) == "2" ? QStringLiteral("版本号")
-                                                                                    : QStringLiteral("1.0.%1").arg(row)));
-        for (int column = 6; column < 12; ++column)
-            ios.setData(ios.index(row, column), kinds.at(row) == "2" ? QStringLiteral("操作") : QString());
-        // Has to follow the loop, because it overwrites what the loop put in column 9, in the
-        // heading rows as well. Row 0 alone gets "0".
-        ios.setData(ios.index(row, 9), row == 0 ? QStringLiteral("0") : QStringLiteral("1"));
-        ios.setData(ios.index(row, 14), kinds.at(row));
-    }
+    // The same rows and roles that hotUpdateButtonsByRowKind checks.
+    QStandardItemModel ios;
+    fillHotUpdateRows(ios);
     auto* iosTable = new QTableView;
     iosTable->setModel(&ios);
-    // The values are the six columns the delegate is set on below; each key is its column plus 6.
-    const QMap<int, int> roles{{12, 6}, {13, 7}, {14, 8}, {15, 9}, {16, 10}, {17, 11}};
-    auto* coloured = new progressbar(roles, iosTable);
+    auto* coloured = new progressbar(hotUpdateRoles(), iosTable);
     for (int column = 6; column < 12; ++column) {
         iosTable->setItemDelegateForColumn(column, coloured);
         iosTable->setColumnWidth(column, 110);
